The list tests mostly check the scroll position while the list is moving and seldom check its rows. A fling or snap could leave a gap or put a row in the wrong place, and these tests would still pass. The fixture also gives every row the same height, and nothing checks what happens when a list gets new row data or another height. Please check that the rows match the position during the flick's friction frames, during snaps and after jumps. Please also cover scrolling with mixed row heights, replaced row data and a changed list height.

UIList makes elements only for rows that are at least partly visible. It takes them from a pool as they scroll in and recycles them as they scroll out. The scroll position is one number, but the rows are separate objects with their own index and y. The two can therefore disagree: contentTop can be right while a row is missing, duplicated or left behind.

The tests of moving lists look mainly at the number. The loop over five frames after a flick checks the velocity and contentTop, but not the rows. The snap test steps 40 frames of 33 ms and then checks that contentTop has reached settledTop, that snapping has ended and that the frame listener is gone. The jump test does read the rows, but at that point it compares only the first one with a literal value.

The first free frame after the flick shows the gap. The list is at -77.6 then. With 70-high rows and 4 between them, row 0 ends at -7.6 and must be gone, row 1 stands at -3.6, and row 7 at 440.4 is the last one inside a list 500 high. Today the loop accepts that frame whatever the rows are, as long as contentTop is within 1e-6 of -77.6. With the new check, a missing row 7 or a leftover row 0 fails in that frame.

I could write out the expected rows for each frame as literal lists. That works for a few fixed positions, but not for 40 snap frames in each of three cases, where the positions are fractions that nobody wants to maintain by hand. Calling redraw and comparing is another possibility, but it rebuilds the rows in the middle of the motion, so later frames would no longer test the incremental path.

So I put the rule itself into the fixture as expectRowsFill. It walks the data from contentTop downwards and adds each row's height and the list's itemSpacing. An existing row must stand within 1e-6 of the computed y. A row that is really inside the list must exist, and one that is clearly outside must not. After the walk every shown row must have been matched, which catches duplicates and wrong order, and the final y must equal contentBottom.

The edges need some care. A snap from -49.6 to -74 passes through positions where row 0 itself is above the list but its 4 units of spacing still reach the top edge. At -74 exactly, that spacing ends on the edge. The header promises only that partly visible rows exist, and whether a row is recycled at its own end or at the end of its spacing is probably an implementation detail. I leave such a row free to exist or not, and the same goes for a row that only touches an edge. Its y is still checked if it is there.

The helper has to know the row heights. It could ask the elements, but then a missing row would have no height to ask for, and a wrong height would confirm itself. The fixture therefore keeps its own heights vector. makeList fills it with 70 for each of its n rows and leaves the row data as they are, so those rows still get their height from the kind's default and not from a "height" key.

For other heights I add giveRows, which replaces the data of an existing list and records the heights. A further parameter on makeList would also do, but replacing the data is something the list has to support anyway, and its header says that new data take effect at the next redraw. Each row also gets the colour 0x100 plus its index, so an element reused for another row can be told apart from one that was configured properly.

The mixed test uses 20 rows, alternately 30 and 100 high. With the spacing, a pair takes 138 units and the whole content 1380. At the top, rows 0 to 7 start at 0, 34, 138, 172, 276, 310, 414 and 448, and row 8 would start at 552, below the list. I write this first set out literally, so that the helper is not the only witness.

From there the steps go both ways. After -50 and -70 the list is at -120, where row 1 stands at -86 with 14 units still showing, and row 9 stands at 466. With a uniform pitch of 74, row 9 would be at 546 and would not exist, so this position separates real heights from an assumed pitch. The step of -600 goes from -250 to -850 and leaves no earlier row on screen. The step of -1000 is cut at the lower end, 500 - 1380 = -880. Every step moves the list, so scroll must return true each time.

For replaced data I start at the lower end, because that is where a stale end would matter. Ten rows put contentTop at -240 and contentBottom at 500. After giving the list 20 rows, both the rows and contentBottom must be unchanged until redraw is called. Afterwards contentTop is still -240, contentBottom is 1480 - 240 = 1240, and a scroll by -1000 stops at 500 - 1480 = -980. I do not scroll between giving the data and the redraw, since the header does not say what that should do.

A changed list height gets a small test of its own. At -100 with a height of 300, the rows must be 1 to 5, at -26, 48, 122, 196 and 270, and the new lower end is 300 - 740 = -440. I only make the list shorter. A taller list that is already at its end would raise the question of whether redraw pulls the content down, and neither the header nor the present checks answer it. A replacement with too few rows while scrolled down raises the same question, so I leave that out as well.

The existing assertions all stay, and the helper runs beside them. In the snap test the single call that steps 40 frames becomes a loop with the same count and the same 33 ms, so the settled position and the listener count are checked at the same moment as before. In the flick loop and the jump loop the call only reads the list, so it cannot disturb what follows. Because the helper is called from many places, it adds contentTop to its failure output and names the row, so that a failing frame can be identified.

The comment at the top of the file says that expected values follow from a pitch of 74. That holds for makeList but not for rows given later, so the comment has to mention giveRows and expectRowsFill. The helpers use only the list's public accessors, so no header has to change. I derive the expected numbers from the heights, the spacing and the limits that the present tests already establish. The one assumption to confirm when the tests run is that jumps over mixed heights add up each row's own height, which the list's per-row height lookup suggests.

@@ -2,9 +2,11 @@
  * Checks the scrolling list under a real manager: which rows exist at each position, how a drag
  * ends in a fling, a snap or a stop, and how row data becomes placed elements. The fixture's
  * makeList builds manager and list, and rows() reads back index and y, so expected values follow
- * from a pitch of 74 (70 high plus 4 spacing). Input comes either through the application's
- * pointer, with frames stepped to give it time, or straight into the list's finger methods with a
- * chosen dt. The last test exercises the kind registry by itself.
+ * from a pitch of 74 (70 high plus 4 spacing). giveRows replaces those rows by others of chosen
+ * heights, and expectRowsFill checks the existing rows against the scroll position, also in the
+ * middle of a motion. Input comes either through the application's pointer, with frames stepped to
+ * give it time, or straight into the list's finger methods with a chosen dt. The last test
+ * exercises the kind registry by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
         std::vector<fw::UIData> rows;
         for (int i = 0; i < n; ++i) rows.push_back({{"transparency", 1}});
         list->setItemData(rows);
+        heights.assign(n, 70);  // not in the data: the kind's default
         m->push(list);
         m->redraw();
         return list;
@@ -57,7 +60,45 @@
         return out;
     }
 
+    // Replaces the list's rows by one for each height given, coloured 0x100 plus its index. As with
+    // any new data, they show from the next redraw on.
+    void giveRows(fw::UIList& list, const std::vector<int>& rowHeights) {
+        heights = rowHeights;
+        std::vector<fw::UIData> data;
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+            data.push_back({{"height", heights[i]}, {"color", 0x100 + i}});
+        list.setItemData(data);
+    }
+
+    // Checks what holds at every position: each row stands where the heights before it put it, none
+    // is missing inside the list and none exists outside. A row that only touches an edge, or has
+    // only its spacing left at the top, may exist or not.
+    void expectRowsFill(const fw::UIList& list) const {
+        SCOPED_TRACE(::testing::Message() << "content top " << list.contentTop());
+        constexpr double eps = 1e-6;
+        const auto shown = rows(list);
+        std::size_t next = 0;
+        double y = list.contentTop();
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+            const double end = y + heights[i];
+            const bool exists = next < shown.size() && shown[next].first == i;
+            if (exists) {
+                EXPECT_NEAR(shown[next].second, y, eps) << "row " << i;
+                ++next;
+            }
+            if (end > eps && y < list.height() - eps) {
+                EXPECT_TRUE(exists) << "row " << i;
+            } else if (end + list.itemSpacing < -eps || y > list.height() + eps) {
+                EXPECT_FALSE(exists) << "row " << i;
+            }
+            y = end + list.itemSpacing;
+        }
+        EXPECT_EQ(next, shown.size());  // in order, and none twice
+        EXPECT_NEAR(list.contentBottom(), y, eps);
+    }
+
     std::shared_ptr<fw::UIManager> m;
+    std::vector<int> heights;  // of the rows last given to the list
 };
 
 }  // namespace
@@ -110,6 +151,58 @@
     EXPECT_EQ(list->contentBottom(), 640);
 }
 
+TEST_F(UIListTest, NewRowDataShowsFromTheNextRedrawOn) {
+    auto list = makeList();
+    list->scroll(-240);  // the lower end of ten rows
+    const auto before = rows(*list);
+    giveRows(*list, std::vector<int>(20, 70));
+    EXPECT_EQ(rows(*list), before);
+    EXPECT_EQ(list->contentBottom(), 500);
+    list->redraw();
+    // The position stays, the end moves down: 20 * 74 - 240 = 1240.
+    EXPECT_EQ(list->contentTop(), -240);
+    EXPECT_EQ(list->contentBottom(), 1240);
+    expectRowsFill(*list);
+    // The lowest position is now 500 - 1480 = -980.
+    EXPECT_TRUE(list->scroll(-1000));
+    EXPECT_EQ(list->contentTop(), -980);
+    expectRowsFill(*list);
+}
+
+TEST_F(UIListTest, AShorterListShowsFewerRowsAndScrollsFurther) {
+    auto list = makeList();
+    list->scroll(-100);
+    list->setHeight(300);
+    list->redraw();
+    EXPECT_EQ(rows(*list), (std::vector<std::pair<int, double>>{{1, -26}, {2, 48}, {3, 122}, {4, 196}, {5, 270}}));
+    EXPECT_TRUE(list->scroll(-1000));
+    EXPECT_EQ(list->contentTop(), -440);  // 300 - 740
+    expectRowsFill(*list);
+}
+
+TEST_F(UIListTest, RowsOfMixedHeightsKeepTheirOwnDataAsTheyScroll) {
+    auto list = makeList();
+    std::vector<int> mixed;
+    for (int i = 0; i < 20; ++i) mixed.push_back(i % 2 ? 100 : 30);
+    giveRows(*list, mixed);
+    list->redraw();
+    // Two rows and their spacing take 138, so row 8 would start at 552.
+    EXPECT_EQ(rows(*list), (std::vector<std::pair<int, double>>{
+                               {0, 0}, {1, 34}, {2, 138}, {3, 172}, {4, 276}, {5, 310}, {6, 414}, {7, 448}}));
+    EXPECT_EQ(list->contentBottom(), 1380);
+    // Short steps and jumps past every visible row, both ways; -1000 is cut at the lower end.
+    for (double dy : {-50.0, -70.0, -130.0, -600.0, 90.0, -1000.0, 700.0, 1000.0}) {
+        EXPECT_TRUE(list->scroll(dy)) << dy;
+        expectRowsFill(*list);
+        // A reused element carries the data of its new row.
+        for (const auto& item : list->itemBox()->children()) {
+            EXPECT_EQ(item->height(), item->index % 2 ? 100 : 30) << dy;
+            EXPECT_EQ(std::static_pointer_cast<TestRow>(item)->color, 0x100 + item->index) << dy;
+        }
+    }
+    EXPECT_EQ(list->contentTop(), 0);
+}
+
 TEST_F(UIListTest, ATapReachesTheRowUnderTheFingerInItsOwnUnits) {
     auto list = makeList();
     app->pointerDown(10, 100);
@@ -144,6 +237,7 @@
         top += v * 0.02;
         EXPECT_NEAR(list->velocity(), v, 1e-6);
         EXPECT_NEAR(list->contentTop(), top, 1e-6);
+        expectRowsFill(*list);
     }
     // A press stops it at once.
     app->pointerDown(100, 300);
@@ -188,7 +282,10 @@
         EXPECT_TRUE(list->snapping()) << c.scrolled;
         EXPECT_FALSE(list->scrolling());
         EXPECT_EQ(list->velocity(), c.velocity) << c.scrolled;
-        frames(40, 33);
+        for (int i = 0; i < 40; ++i) {
+            frame(33);
+            expectRowsFill(*list);
+        }
         EXPECT_EQ(list->contentTop(), c.settledTop) << c.scrolled;
         EXPECT_FALSE(list->snapping());
         EXPECT_EQ(d->enterFrameCount(), 0u);
@@ -269,6 +366,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(list->scroll(c.dy));
         EXPECT_EQ(list->contentTop(), c.top);
+        expectRowsFill(*list);
         const auto shown = rows(*list);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), (std::pair<int, double>{c.firstIndex, c.firstY})) << c.dy;
